The landing preview in landingOf writes the same rules out more than once. The squares of a piece at rest are marked by two identical loops, one for the weight and one for ordinary pieces. The choice of the destroyed mark is spelled out separately for the bomb and the weight. The search for the resting position also works out each lower position it accepts twice. A later change to one copy could easily miss the other. State each of these rules once and work out each lower position once. Every landing must stay as it is today, including the marks and their order.

landingOf answers two questions: where the falling piece comes to rest, and which cells its landing marks. Both answers are correct today, so I am not chasing a wrong result. The trouble is that the function repeats itself in three ways, and it is the place where any change to the preview has to be made.

The first repetition is the loop over the squares at rest. The special::weight branch and the default branch contain the same three statements: walk i from 1 to piece.cellCount, skip a square whose row is below 0, and add the rest with LandingMark::rest. The row test is a rule of its own, because Landing does not list cells above the container. If one copy changed and the other did not, a weight and an ordinary piece would disagree about what counts as a square at rest.

The second repetition is the conditional that chooses LandingMark::destroyed. The bomb and the weight both call isDestroyable on the cell's code, and they differ only in the mark used when the answer is no: blast for the bomb, path for the weight. That difference is a parameter, so I want one function, markReached, which takes the alternative mark as an argument. The calls then show exactly what differs between the two specials.

The third is the drop search. The while condition builds landing.at.moved(0, 1) to test it, and the body builds the same position again to store it. Each call copies a whole PiecePosition and shifts its cells, its pivot and its flipPoint. Take a single square at row 2 for which fitsAt accepts rows 3 to 20 and refuses row 21. The present loop calls moved 37 times: twice for each of the 18 accepted rows and once for the refused one. If the candidate is kept in a variable named below, there are 19 calls, one per position tested. Both versions end at row 20. The saving is small, but the loop also reads more directly: below is tested, and it becomes the resting position if it fits.

I considered computing the drop distance from the column heights instead of stepping down row by row. That would need a second statement of what fits, next to fitsAt, which Engine::fits also uses for the piece's candidate position. Keeping fitsAt as the only judge means that the preview and the movement code cannot drift apart, so restingPlace still steps one row at a time.

I also considered marking the squares at rest before the switch, since two branches need it. That would be wrong, because the bomb and the water bag add no rest marks today and would start to do so. Giving each special its own function is possible too, but the blast walk, the weight's row loop and the water pour each occur once. Moving them would shift code without removing a duplicate. The helpers therefore cover only what is shared or what forms a separate step, and they go into an unnamed namespace because no other file needs them.

With the marking reduced to calls, the branches no longer need a return landing each. I let them break and return once after the switch. The early std::nullopt result is not touched. markRest reads cellCount and at from the Landing itself, which is safe because landingOf fills in both before it reaches the switch.

The order of the marks must not move, since a caller or a test may compare them in sequence. Take a weight with squares at columns 4, 5 and 6 in row 18 of a container 20 rows high, with code 7 at column 5 of row 19 and the other cells below it empty. The present lines give three rest marks in row 18, then path, destroyed and path in row 19, then three path marks in row 20, nine in total. The new lines give the same nine in the same order, because markRest still runs before the row loop. For a bomb, an empty cell in its reach stays blast, and a cell holding water, code 30, stays destroyed.

Tests should pin the things a slip here could break. One is a piece that cannot move down at all, where the result must equal piece.shown. Another is a piece at rest with a square in row -1, which must get no mark while its square in row 0 does. A weight over a mix of empty and filled cells should be compared mark by mark, and a bomb and a water bag should be checked for having no rest marks. Existing landing tests probably cover some of this already, and they should pass without any change to what they expect.

@@ -23,6 +23,36 @@
     return true;
 }
 
+namespace {
+
+// Where a piece falling from this position stops: the last one that still fits.
+PiecePosition restingPlace(const Container& container, const PiecePosition& from, int cellCount)
+{
+    PiecePosition at = from;
+    for (PiecePosition below = at.moved(0, 1); fitsAt(container, below, cellCount); below = below.moved(0, 1))
+        at = below;
+    return at;
+}
+
+// Marks the squares of the piece at rest; those above the container are left out.
+void markRest(Landing& landing)
+{
+    for (int i = 1; i <= landing.cellCount; ++i) {
+        const Cell cell = landing.at.cells[i];
+        if (cell.row >= 0)
+            landing.add(cell.column, cell.row, LandingMark::rest);
+    }
+}
+
+// Marks a cell that a bomb or a weight reaches: destroyed when it holds a square
+// or water, and otherwise with the special's own mark.
+void markReached(Landing& landing, const Container& container, int column, int row, LandingMark otherwise)
+{
+    landing.add(column, row, isDestroyable(container.cellAt(column, row)) ? LandingMark::destroyed : otherwise);
+}
+
+} // namespace
+
 std::optional<Landing> landingOf(const GameState& state, int waterSide)
 {
     if (state.gameRunning == 0 || state.animPhase != AnimPhase::fall)
@@ -33,27 +63,23 @@
     landing.kind = piece.kind;
     landing.cellCount = piece.cellCount;
     landing.special = piece.special;
-    landing.at = piece.shown;
-    while (fitsAt(container, landing.at.moved(0, 1), piece.cellCount))
-        landing.at = landing.at.moved(0, 1);
+    landing.at = restingPlace(container, piece.shown, piece.cellCount);
     const PiecePosition& at = landing.at;
 
     switch (piece.special) {
     case special::bomb:
         forEachBlastCell(container, at.cells[1], [&](int column, int row) {
-            landing.add(column, row, isDestroyable(container.cellAt(column, row)) ? LandingMark::destroyed : LandingMark::blast);
+            markReached(landing, container, column, row, LandingMark::blast);
         });
-        return landing;
+        break;
     case special::weight: {
-        for (int i = 1; i <= piece.cellCount; ++i)
-            if (at.cells[i].row >= 0)
-                landing.add(at.cells[i].column, at.cells[i].row, LandingMark::rest);
+        markRest(landing);
         // Its own row is the first it passes, and it holds no square.
         for (int row = at.cells[1].row + 1; row <= container.containerHeight; ++row)
             forEachWeightCell(at, piece.cellCount, row, [&](int column, int r) {
-                landing.add(column, r, isDestroyable(container.cellAt(column, r)) ? LandingMark::destroyed : LandingMark::path);
+                markReached(landing, container, column, r, LandingMark::path);
             });
-        return landing;
+        break;
     }
     case special::waterBag: {
         // The bag pours into a container that does not change; each pour is kept
@@ -67,14 +93,13 @@
             at.cells[1].column, at.cells[1].row, waterSide,
             [&](int column, int row) { return container.cellAt(column, row) == emptyCode && !poured(column, row); },
             [&](int column, int row) { landing.add(column, row, LandingMark::water); });
-        return landing;
+        break;
     }
     default:
-        for (int i = 1; i <= piece.cellCount; ++i)
-            if (at.cells[i].row >= 0)
-                landing.add(at.cells[i].column, at.cells[i].row, LandingMark::rest);
-        return landing;
+        markRest(landing);
+        break;
     }
+    return landing;
 }
 
 } // namespace gravitix
